The undo tests leave several promises of the undo calls unchecked. The only undo to an inner mark is the one that must fail, so nothing shows that a successful one stops at that mark and leaves the outer step intact. The tests should also show that a kept mark can be undone to again after more work, that work still waiting in the update log is dropped by an undo, that removing a created object runs no hooks for it, and that marks are listed in order with their name and visibility. Without this, a regression there passes unnoticed.

The undo calls promise more than these tests check. The clearest gap is in the nested-marks test. It sets an outer mark, writes m_count, sets an inner mark and writes again, but then it deletes the inner mark and undoes to the outer one. The only call that undoes to inner comes after that deletion and expects kErrorBadMark. So no test undoes to an inner mark that still exists, although that is the ordinary use of nested marks.

The values show why this matters. In the nested test m_count is 5 on a new item, 1 when the inner mark is set and 2 afterwards. Deleting inner keeps 2, and undoing to outer gives 5. Suppose an undo to inner wrongly went all the way back and gave 5 instead of 1. Every present check would still pass, because none of them looks at m_count after a successful undo to inner. The new test asks for 1 after the undo to inner and for 5 after the following undo to outer, so it catches both going back too far and losing the outer snapshot.

I write this as a separate test instead of bending the existing one. The existing test is about deleting the inner mark, and it needs inner to be gone so that its later kErrorBadMark check makes sense. If I put a successful undo to inner in front of the deletion, the second snapshot of a, which the comment there explains, would no longer be what the deletion has to merge. The new test also creates one item in each step. After the undo to inner, the item from the outer step must still exist and the one from the inner step must be gone. After the undo to outer, the first item must be gone too.

The first test ends by counting one mark, with the comment that the mark stays. A count proves only that the entry is still listed, not that it still works. The undo has just consumed the journal of that step, and a journal left in a bad state would show up only in the next round. So I log h again, set m_count to 7, delete the target through the update and undo to the same mark once more. The expected results are 5 for m_count, the old target tag in m_other, and an object under that tag.

That second round also deletes an object which an undo has brought back. The first deletion worked on the object as it was made by MakeItem, while this one works on the restored one. I read h directly after the second undo, because h existed at the mark and is not deleted, so its values are put back in place. The nested test already reads a in the same way. The target is different, since it is deleted, so I look it up by tag and do not touch t again.

Undo also removes objects created since the mark, and the host's contract says that no hooks run for them, because they never existed. The present check asks only that createdTag names nothing, and an undo that ran the normal deletion path would satisfy that as well. The test family records its hook calls in Item::s_records, so I can check this cheaply. I clear the records just before the undo, because the update has already run hooks for the deleted target, and then require that no record names createdTag as holder or as other. I do not demand an empty list there, because the promise concerns only the created objects.

The update log needs its own test. The first test runs the update before it undoes, so its deletion is finished by then. If an undo restored values but left a pending deletion in the log, the next update would delete an object that the user had just got back. The new test logs the target as changed and for deletion and logs the holder to be updated, and then it undoes without running the update.

For that test, asking whether the objects are still logged is necessary but not sufficient, so I run an update afterwards as well. No hook may have been recorded, the target must be the same object under its tag, and the holder must still refer to it. Here an empty list is the right demand, because the log has nothing left to run. I first assert that the target is logged for deletion and that the holder is logged at all, since otherwise the later checks could pass without testing anything.

The nested test sets a visible outer mark and an invisible inner one, but nothing checks that those arguments arrive. I read UNDO_ask_marks while both exist and compare the id, the name and the visibility, with outer first. After inner is deleted, exactly one mark must remain. That check stands beside the ones that show the work is kept, so a deletion that answers 0 without removing the mark fails at the point where it happens.

One question stays outside the tests on purpose: what becomes of an inner mark when an undo goes straight to the outer one. It is probably discarded, but the contract does not say so plainly, and a test should not turn a guess into a rule. In the new nested test I count two marks only after the undo to inner, where both must still exist, and I claim nothing about inner after the undo to outer.

Nothing else has to change, because every call I use is already declared by the headers that the test includes. The opening comment describes the tests in order, so it has to mention the update log case between the first test and the nested marks. Its advice about setting the mark, logging and then writing still holds, and the new tests follow it wherever they write a member.

@@ -1,6 +1,7 @@
 /*
  * Checks that undoing to a mark brings a session back to its state at that mark, first for one
- * edit that mixes a change, a creation and a deletion, then for nested marks. The order matters:
+ * edit that mixes a change, a creation and a deletion, then for work that still waits in the
+ * update log, then for nested marks. The order matters:
  * set the mark, log the object, then write its members, since a write made before the log could
  * not be taken back. Deletions wait for the update, so the first test runs one before it undoes.
  */
@@ -55,9 +56,17 @@
   ASSERT_EQ(holder->m_other, NULL_TAG);
   // The one referrer is created, and its reference has to vanish with it on undo.
   ASSERT_EQ(OM_ask_referencing_objects(holder).size(), 1u);
+  // What the hooks record from here on comes from the undo.
+  OmTest::ResetHooks();
 
   ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
   EXPECT_EQ(TAG_ask_pointer_of_tag(createdTag), nullptr);
+  // An undone creation never existed, so no hook hears of its end.
+  for (const OmTest::HookRecord& record : Item::s_records)
+  {
+    EXPECT_NE(record.holder, createdTag);
+    EXPECT_NE(record.other, createdTag);
+  }
   auto* h = static_cast<Item*>(TAG_ask_pointer_of_tag(holderTag));
   auto* t = static_cast<Item*>(TAG_ask_pointer_of_tag(targetTag));
   ASSERT_NE(h, nullptr);
@@ -74,6 +83,41 @@
   EXPECT_EQ(refs[0].object->Tag() + refs[1].object->Tag(), holderTag + other->Tag());
   EXPECT_TRUE(OM_ask_referencing_objects(h).empty());
   EXPECT_EQ(UNDO_ask_marks().size(), 1u); // the mark stays
+
+  // and serves a second round of work, with the restored object deleted again.
+  OM__log(h);
+  h->m_count = 7;
+  UPDATE_log_object_to_delete(t);
+  UPDATE_do_update();
+  ASSERT_EQ(TAG_ask_pointer_of_tag(targetTag), nullptr);
+  ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
+  EXPECT_EQ(h->m_count, 5);
+  EXPECT_EQ(h->m_other, targetTag);
+  EXPECT_NE(TAG_ask_pointer_of_tag(targetTag), nullptr);
+}
+
+TEST_F(UndoTest, UndoToMarkDropsWorkWaitingInTheUpdateLog)
+{
+  Item* holder = MakeItem();
+  Item* target = MakeItem();
+  SetReferencedObject(holder, Item::m_otherAttId, target);
+  const tag_t targetTag = target->Tag();
+  UNDO_mark_t mark      = 0;
+  ASSERT_EQ(UNDO_set_mark(UNDO_visible, "Pending", &mark), 0);
+  UPDATE_log_object_changed(target, 1);
+  UPDATE_log_object_to_update(holder);
+  UPDATE_log_object_to_delete(target);
+  ASSERT_TRUE(UPDATE_is_object_logged_to_delete(target));
+  ASSERT_TRUE(UPDATE_is_object_logged(holder));
+
+  ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
+  EXPECT_FALSE(UPDATE_is_object_logged(target));
+  EXPECT_FALSE(UPDATE_is_object_logged(holder));
+  // The next update finds nothing to run: no hook is called and target lives on.
+  UPDATE_do_update();
+  EXPECT_TRUE(Item::s_records.empty());
+  EXPECT_EQ(TAG_ask_pointer_of_tag(targetTag), target);
+  EXPECT_EQ(holder->m_other, targetTag);
 }
 
 TEST_F(UndoTest, DeletingAMarkKeepsTheWorkAndNestedMarksUndoInOrder)
@@ -84,6 +128,14 @@
   OM__log(a);
   a->m_count = 1;
   UNDO_set_mark(UNDO_invisible, "Inner", &inner);
+  const std::vector<MarkInfo> marks = UNDO_ask_marks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].id, outer);
+  EXPECT_EQ(marks[0].name, "Outer");
+  EXPECT_TRUE(marks[0].visible);
+  EXPECT_EQ(marks[1].id, inner);
+  EXPECT_EQ(marks[1].name, "Inner");
+  EXPECT_FALSE(marks[1].visible);
   // a is logged a second time with m_count at 1. Deleting the inner mark must not leave 1 as the
   // value to return to: the undo to outer gives 5, the count a new item starts with.
   OM__log(a);
@@ -91,6 +143,7 @@
   Item*       b    = MakeItem();
   const tag_t bTag = b->Tag();
   ASSERT_EQ(UNDO_delete_mark(inner), 0);
+  EXPECT_EQ(UNDO_ask_marks().size(), 1u);
   EXPECT_EQ(a->m_count, 2);
   EXPECT_NE(TAG_ask_pointer_of_tag(bTag), nullptr);
   ASSERT_EQ(UNDO_undo_to_mark(outer), 0);
@@ -101,3 +154,28 @@
   EXPECT_EQ(UNDO_delete_mark(outer), 0);
   EXPECT_TRUE(UNDO_ask_marks().empty());
 }
+
+TEST_F(UndoTest, UndoToInnerMarkLeavesTheOuterStepToUndo)
+{
+  Item*       a     = MakeItem();
+  UNDO_mark_t outer = 0, inner = 0;
+  ASSERT_EQ(UNDO_set_mark(UNDO_visible, "Outer", &outer), 0);
+  OM__log(a);
+  a->m_count           = 1;
+  const tag_t firstTag = MakeItem()->Tag();
+  ASSERT_EQ(UNDO_set_mark(UNDO_visible, "Inner", &inner), 0);
+  OM__log(a);
+  a->m_count            = 2;
+  const tag_t secondTag = MakeItem()->Tag();
+
+  // Only the inner step is taken back.
+  ASSERT_EQ(UNDO_undo_to_mark(inner), 0);
+  EXPECT_EQ(a->m_count, 1);
+  EXPECT_NE(TAG_ask_pointer_of_tag(firstTag), nullptr);
+  EXPECT_EQ(TAG_ask_pointer_of_tag(secondTag), nullptr);
+  EXPECT_EQ(UNDO_ask_marks().size(), 2u);
+
+  ASSERT_EQ(UNDO_undo_to_mark(outer), 0);
+  EXPECT_EQ(a->m_count, 5);
+  EXPECT_EQ(TAG_ask_pointer_of_tag(firstTag), nullptr);
+}
